The sound file tests only ever save both keyboard halves with their names, yet a sound file may hold a single half, and another librarian's file carries no names. A half that comes back marked as the wrong one, or with its names flag wrong, would go unnoticed. Please cover a lower or upper half alone, files without names, and files where only one half has names. Also cover refusal of a repeated half, of names for an absent half, and of a lone half missing its last wavesample dump. The existing round-trip checks must stay.

The round trip test saves with `saveFrom(mirage, {0, 1})`, and the fixture's `goodImage()` does the same. The helper then sets `half.hasNames = true` on every half it gathers. The result is one shape of sound: lower and upper together, both with names. The format allows more than that, because a sound file holds one or both halves and the names message is something the program adds at the end. A file from another librarian therefore has no such message.

The comparison in the round trip test has a gap of its own. It checks `programDump`, `wavesampleDumps`, `names` and `colours` for index 0 and index 1, but it never looks at the `half` member or at `hasNames`. Suppose the reader returned two halves with the right bytes and marked both as half 0. The present loop would pass, although a window that asks for the upper half would find nothing.

With both halves in the file, position and identity coincide: index 0 is the lower half and index 1 is the upper half. That coincidence hides the mistake. An upper half saved alone sits at index 0 while its `half` value is 1, so a reader that derived the half from its position would be caught at once. This is the strongest reason to test each half on its own and not only the pair.

I start with the gathering helper. `saveFrom` gets a third parameter, `named`, which defaults to true, and `hasNames` takes its value. The existing calls keep the sound they get today. I leave the name strings filled in even when the flag is false. That makes the nameless cases slightly sharper, because the strings are present and only the flag says that they do not count. A writer that ignored the flag and wrote the strings anyway would be exposed when the half came back with names.

The comparison moves into a function, `expectSameSound`, because four tests now need it. It first asserts that the number of halves is the same, so the indexing below it is safe. Then it compares `half`, `programDump`, `wavesampleDumps` and `hasNames`. It compares `names` and `colours` only where the saved half carries names. For a half without names I do not want to pin down what the reader leaves in those arrays, since `hasNames` already says that they mean nothing.

Writing and reading back also moves into one place, a fixture member called `throughFile`. It writes with `writeAtomically`, expects the empty string that means success, and returns what `readFile` makes of the file. The round trip test loses its own path and write, but the assertions on `r.ok()` and on two halves stay where they are. A failed write was a fatal assertion and becomes a non-fatal expectation, because a helper that returns a value cannot use a fatal one. The test still fails, and the read that follows most likely fails as well.

For files without names I could simply write a nameless sound with `fileImage` and read it back. That alone would only show that the program agrees with itself. A foreign librarian's file is program dump and wavesample dumps back to back, so I build that image by hand in `messagesWithoutNames` and give it to `parseFile`. The nameless sound also goes through the program's own writer, so both routes must give halves with `hasNames` false.

The same hand-built image gives a cheap check on the writer. For a sound with names, the file should be exactly those messages followed by `namesMessage(named)`. Comparing the whole image pins the order of the messages as well as the place of the names at the end. The names message is described as closing the file, so this expects nothing beyond the format.

Then there is the mixed case, where one half has names and the other does not. The names message covers the halves that carry names, so it has to say which half each set belongs to. I run this both ways, with the lower half named and then the upper half named. If only the lower were named, a reader that assigned names by order would still pass. With only the upper named, such a reader would put the upper's names on the lower half, and the `hasNames` comparison would fail for both halves.

Take the upper half alone as an example. The round trip test already expects 7 wavesample dumps for it, against 8 for the lower half. Under the present lines no test writes a file with just those 7 dumps and their program dump. Under the new lines the file must come back as one half with `half` equal to 1, the same 7 dumps, and its names and colours. In addition, `r.sound.find(1)` must return a half and `r.sound.find(0)` must return `nullptr`.

Three refusals belong to the same subject, since they concern how halves and names fit together. Appending the lower image to itself gives a second program dump of the same half, and the reader has `ReadError::DuplicateHalf` for that. Appending the upper half's names to a file that holds only the lower half is `ReadError::NamesMismatch`. I use the image without names as the base for both, so that no names message sits in the middle of the doubled file and muddies which error comes first.

The third refusal is a lone lower half whose last wavesample dump is cut off. Its 8 dumps become 7, every remaining message is whole, and the expected error is `ReadError::WavesampleCount`. What makes it worth having is where the half ends. Here neither a following program dump nor a names message closes it, only the end of the file. A reader that counted dumps only when the next program dump arrived would accept this file, so the final check needs a case of its own.

I considered putting these three into the table of the damaged files test, but that test is about naming what is wrong, so its entries probably need an exact phrase to search for. I do not know the wording for a repeated half or for stray names, and a guessed phrase would be a brittle check. The separate test therefore asks for the error kind, for a text that is not empty, and for no halves in the result. The last condition matters most to a user, because nothing of a refused file may be kept.

None of this touches the reader, the writer or the stored format. The new expectations rest on the documented meaning of `hasNames`, of `find` and of the error kinds, not on details of how the reader works. The images are built from the emulator's dumps inside each test, so the tests stay independent of each other, and the files go into the fixture's folder, which is removed with everything in it. The nameless and mixed cases compare against the very sound that was saved, so they do not depend on two saves being identical.

@@ -20,7 +20,8 @@
 
 // What a save gathers from the instrument: each half's program dump, then
 // the dumps of its distinct wavesamples, and the names.
-Sound saveFrom(emu::MirageEmulator& mirage, std::initializer_list<int> halves)
+// With `named` false the halves are marked as carrying no names.
+Sound saveFrom(emu::MirageEmulator& mirage, std::initializer_list<int> halves, bool named = true)
 {
     Sound s;
     for (int h : halves) {
@@ -45,10 +46,41 @@
             // which already fits in 24 bits.
             half.colours[static_cast<std::size_t>(w)] = 0x123456u * static_cast<std::uint32_t>(w + 1) & 0xFFFFFF;
         }
-        half.hasNames = true;
+        half.hasNames = named;
         s.halves.push_back(half);
     }
     return s;
+}
+
+// The dumps of the halves back to back and nothing else, as a librarian that
+// does not know the names message writes them.
+Bytes messagesWithoutNames(const Sound& sound)
+{
+    Bytes image;
+    for (const Half& half : sound.halves) {
+        image.insert(image.end(), half.programDump.begin(), half.programDump.end());
+        for (const Bytes& dump : half.wavesampleDumps)
+            image.insert(image.end(), dump.begin(), dump.end());
+    }
+    return image;
+}
+
+// Names and colours are compared only where the saved half carries them.
+void expectSameSound(const Sound& read, const Sound& saved)
+{
+    ASSERT_EQ(read.halves.size(), saved.halves.size());
+    for (std::size_t i = 0; i < saved.halves.size(); ++i) {
+        const Half& got = read.halves[i];
+        const Half& want = saved.halves[i];
+        EXPECT_EQ(got.half, want.half);
+        EXPECT_EQ(got.programDump, want.programDump);
+        EXPECT_EQ(got.wavesampleDumps, want.wavesampleDumps);
+        EXPECT_EQ(got.hasNames, want.hasNames);
+        if (!want.hasNames)
+            continue;
+        EXPECT_EQ(got.names, want.names);
+        EXPECT_EQ(got.colours, want.colours);
+    }
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -69,6 +101,16 @@
     // Each call builds a new image from the emulator's current state, with both halves.
     Bytes goodImage() { return fileImage(saveFrom(mirage, {0, 1})); }
 
+    // Writes the sound to a file and reads that file back.
+    ReadResult throughFile(const Sound& sound)
+    {
+        const std::string path = (dir / "sound.syx").string();
+        // An empty string from writeAtomically means the write succeeded; any other text describes
+        // the failure.
+        EXPECT_EQ(writeAtomically(path, fileImage(sound)), "");
+        return readFile(path);
+    }
+
     emu::MirageEmulator mirage;
     fs::path dir;
 };
@@ -79,20 +121,10 @@
     EXPECT_EQ(saved.halves[0].wavesampleDumps.size(), 8u);
     // The count is 7 rather than 8 because of the page sharing set up in SetUp.
     EXPECT_EQ(saved.halves[1].wavesampleDumps.size(), 7u);
-    const std::string path = (dir / "both.syx").string();
-    // An empty string from writeAtomically means the write succeeded; any other text describes the
-    // failure.
-    ASSERT_EQ(writeAtomically(path, fileImage(saved)), "");
-
-    const ReadResult r = readFile(path);
+    const ReadResult r = throughFile(saved);
     ASSERT_TRUE(r.ok()) << r.text;
     ASSERT_EQ(r.sound.halves.size(), 2u);
-    for (int h = 0; h < 2; ++h) {
-        EXPECT_EQ(r.sound.halves[h].programDump, saved.halves[h].programDump);
-        EXPECT_EQ(r.sound.halves[h].wavesampleDumps, saved.halves[h].wavesampleDumps);
-        EXPECT_EQ(r.sound.halves[h].names, saved.halves[h].names);
-        EXPECT_EQ(r.sound.halves[h].colours, saved.halves[h].colours);
-    }
+    expectSameSound(r.sound, saved);
 
     // The instrument takes a program dump back into its state exactly as it
     // sends it (the rest of a load is tried on the windows' fixture).
@@ -104,6 +136,75 @@
     other.receive(saved.halves[1].programDump);
     EXPECT_EQ(other.programDump(1), saved.halves[1].programDump);
     EXPECT_EQ(other.counters().programsAccepted, 1);
+}
+
+TEST_F(SoundFileTest, OneHalfAloneComesBackAsThatHalf)
+{
+    for (int h : {0, 1}) {
+        SCOPED_TRACE(h ? "upper half alone" : "lower half alone");
+        const Sound saved = saveFrom(mirage, {h});
+        const ReadResult r = throughFile(saved);
+        ASSERT_TRUE(r.ok()) << r.text;
+        expectSameSound(r.sound, saved);
+        EXPECT_NE(r.sound.find(h), nullptr);
+        EXPECT_EQ(r.sound.find(1 - h), nullptr);
+    }
+}
+
+TEST_F(SoundFileTest, NamesCloseTheFileAndMayBeMissing)
+{
+    const Sound named = saveFrom(mirage, {0, 1});
+    Bytes expected = messagesWithoutNames(named);
+    const Bytes names = namesMessage(named);
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(fileImage(named), expected);
+
+    const Sound plain = saveFrom(mirage, {0, 1}, false);
+    for (const ReadResult& r : {parseFile(messagesWithoutNames(plain)), throughFile(plain)}) {
+        ASSERT_TRUE(r.ok()) << r.text;
+        expectSameSound(r.sound, plain);
+    }
+}
+
+TEST_F(SoundFileTest, NamesOfOneHalfStayWithThatHalf)
+{
+    for (int namedHalf : {0, 1}) {
+        SCOPED_TRACE(namedHalf ? "upper half named" : "lower half named");
+        Sound saved = saveFrom(mirage, {0}, namedHalf == 0);
+        saved.halves.push_back(saveFrom(mirage, {1}, namedHalf == 1).halves[0]);
+        const ReadResult r = throughFile(saved);
+        ASSERT_TRUE(r.ok()) << r.text;
+        expectSameSound(r.sound, saved);
+    }
+}
+
+TEST_F(SoundFileTest, HalvesAndNamesThatDoNotFitTogetherAreRefused)
+{
+    const Sound lower = saveFrom(mirage, {0}, false);
+    const Bytes image = messagesWithoutNames(lower);
+    const Bytes upperNames = namesMessage(saveFrom(mirage, {1}));
+    Bytes twice = image;
+    twice.insert(twice.end(), image.begin(), image.end());
+    Bytes strayNames = image;
+    strayNames.insert(strayNames.end(), upperNames.begin(), upperNames.end());
+    // Only the end of the file closes this half; no message follows its seventh dump.
+    Bytes oneShort = image;
+    oneShort.resize(image.size() - lower.halves[0].wavesampleDumps.back().size());
+    const struct {
+        const char* what;
+        Bytes file;
+        ReadError error;
+    } cases[] = {
+        {"lower half twice", twice, ReadError::DuplicateHalf},
+        {"names for an absent half", strayNames, ReadError::NamesMismatch},
+        {"last wavesample dump missing", oneShort, ReadError::WavesampleCount},
+    };
+    for (const auto& c : cases) {
+        const ReadResult r = parseFile(c.file);
+        EXPECT_EQ(r.error, c.error) << c.what << ": " << r.text;
+        EXPECT_FALSE(r.text.empty()) << c.what;
+        EXPECT_TRUE(r.sound.halves.empty()) << c.what;
+    }
 }
 
 TEST_F(SoundFileTest, DamagedFilesAreRefusedNamingWhatIsWrong)
